The PE version reader spells out the layout of its on-disk structures as bare offsets inside its logic. The PE header, section headers, resource directory tables and entries, the resource data entry and the version node header are each read field by field, and each field needs its own missing-value check. It is hard to see whether a whole structure was checked, or which field an offset means. Please describe each of these layouts in one place and have each structure bounds-checked as a whole before its fields are used. Results for every input, damaged ones included, must stay the same.

The reader is careful about bounds, but the care is spread out. `Reader::u16` and `Reader::u32` each return an optional, so every field of every structure arrives as its own maybe-missing value. `Sections::from` reads three such values from a section header, `readNode` reads three from a node header, and `forEachIdEntry` reads two from a table header and two more from each entry. Each group is followed by a condition that asks about each field again, sometimes mixed with a real rule about the format.

The second awkwardness is that the layout lives in the logic. The section header fields are `header + 12`, `header + 16` and `header + 20`, the COFF fields are `coff + 2` and `coff + 16`, and the table counts are `table + 12` and `table + 14`. The structure sizes sit in constants far from those offsets, so a reader has to join the two to see that a field lies inside its structure. An error in one of these numbers would still compile and would still be memory-safe, which makes it easy to miss.

The header promises nothing when any structure on the way lies even partly outside the image. That is a statement about structures, while most of the checks are about fields. The promise holds today for the structures I am changing, but one has to work it out. For example, `from` checks only the fields that end at byte 24 of a 40-byte section header, and the full extent is covered because `readHeaders` checks the whole table with `image.has` beforehand.

I want the code to say this directly. `Reader` gets a `read<Structure>(offset)` template that tests `has(offset, Structure::kSize)` once and then hands the bytes to `Structure::decode`. Each structure is a small type holding its size, the fields the reader uses and the decoding. After a successful `read`, the fields are plain integers, and the only conditions left in the logic are those that mean something for the format.

I considered naming the offsets as more constants instead. That would label the numbers but keep the optional per field and the long conditions, and it would add a constant for every field to a list that is already long. Copying bytes onto packed structs with `memcpy` is another option, but it would tie the reader to the host's byte order and to compiler packing rules. The existing `encoding::littleEndian16` and `encoding::littleEndian32` avoid both problems, so `decode` keeps using them.

Not every read belongs in a structure. The DOS header contributes one signature and one offset that already has a name, `kPeOffsetField`. The optional header differs between PE32 and PE32+, and its directory count sits at a position that depends on the magic. The resource data directory contributes only its RVA. I leave these as single reads, along with the UTF-16 units of keys and values, because a type around any of them would add ceremony without removing a group of checks.

The PE signature and the COFF header are adjacent and always read together, so one `PeHeader` of 24 bytes covers both. The section count is then at byte 6 and the optional header size at byte 20, which equal `coff + 2` and `coff + 16` with `coff` four bytes past the signature. Requiring all 24 bytes at once rejects no additional image: the optional header's magic directly follows those bytes and has to be readable too, so a file cut inside the COFF header already yields nothing.

For sections, I move the address arithmetic next to the fields. Take an RVA of 0x3010 and a section with address 0x3000, raw size 0x200 and raw pointer 0x800. The present lines compute a start of 0x810 and an end of 0xA00, cut at the image size. With `holds`, `rawOffset` and `rawEnd` the same values come out. `holds` is the exact negation of the present skip condition, so an RVA of 0x3200 still falls outside this section. The sums keep their 64-bit type, so a large raw pointer cannot wrap.

The resource tables gain the most. The test for the subdirectory bit moves from `kindMatches` into `TableEntry::offset`, since it interprets a field of the entry. A target of 0x80000018 still gives 0x18 when a subdirectory is wanted and nothing when a data entry is wanted. `find` and `language` then receive an entry instead of two bare `uint32_t` arguments that could be swapped unnoticed. The language choice keeps its order: neutral, then US English, then the first entry.

The walk over numbered entries now starts from the position after the named ones instead of starting its index at the named count. With one named and two numbered entries in a table at offset 0, the present loop reads entries at 24 and 32. The new loop computes a first position of 24 and reads the same two. An entry that is partly outside the section still ends the walk, so entries already visited continue to count.

In the version block, the node header becomes one six-byte `NodeHeader`. The rule that a node's length must be at least the header size remains a separate condition, because it concerns the content and not the bounds. A header with a length of 4 makes `readNode` return nothing and stops `findChild`, before and after. The separate test against `limit` also stays: a child header can lie inside the block and still reach past the end of its parent.

`findChild` continues to read the header itself before calling `readNode`. It is tempting to let it depend on the child node alone, but a child whose key has no terminating zero makes `readNode` return nothing, and the walk currently steps over such a child by its length. Dropping the first read would turn that skip into a stop, and sibling values behind the damaged child would no longer be found.

The public functions keep their signatures and results. The version service calls both of them, the fuzz target feeds them arbitrary bytes, and the tests query damaged blocks and prefixes of a block, so equivalence on malformed input matters as much as on good files. `findVersionResource` still requires all 16 bytes of the resource data entry, still rejects a size of zero, and still rejects data shorter than the stated size.

A test should pin down the boundaries where a structure is one byte short: an image ending inside the PE header, a data entry ending at byte 15, and a node header cut at byte 5. Each must give nothing. Beside these I would keep a table with named entries before the numbered ones, an entry of the wrong kind, and a damaged sibling in front of a good one, since these are the cases where a slip in this rewrite would show.

@@ -13,24 +13,17 @@
 constexpr uint16_t kDosSignature = 0x5A4D;     // "MZ"
 constexpr uint64_t kPeOffsetField = 0x3C;      // e_lfanew
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
-constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
-constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kDataDirectorySize = 8;
 
-constexpr uint64_t kTableHeaderSize = 16;
-constexpr uint64_t kTableEntrySize = 8;
-constexpr uint64_t kDataEntrySize = 16;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVersionInfoName = 1;
 constexpr uint32_t kLanguageNeutral = 0;
 constexpr uint32_t kLanguageUsEnglish = 0x409;
 
-constexpr uint64_t kNodeHeaderSize = 6;  // wLength, wValueLength, wType
-
 // Little-endian reads that fail instead of reaching outside the bytes. Offsets are 64-bit so that
 // adding two 32-bit fields read from a file cannot wrap.
 struct Reader {
@@ -44,6 +37,78 @@
     std::optional<uint32_t> u32(uint64_t offset) const {
         if (!has(offset, 4)) return std::nullopt;
         return encoding::littleEndian32(&bytes[offset]);
+    }
+    // A whole structure, or nothing when any byte of it lies outside, used or not.
+    template <typename Structure>
+    std::optional<Structure> read(uint64_t offset) const {
+        if (!has(offset, Structure::kSize)) return std::nullopt;
+        return Structure::decode(&bytes[offset]);
+    }
+};
+
+// The fixed-size structures of both formats. kSize is the room a structure takes in the file;
+// decode picks the fields used here out of that many bytes.
+
+// The PE signature and the COFF header right after it.
+struct PeHeader {
+    static constexpr uint64_t kSize = 24;
+    uint32_t signature = 0;
+    uint16_t sectionCount = 0, optionalSize = 0;
+    static PeHeader decode(const uint8_t* at) {
+        return {encoding::littleEndian32(at), encoding::littleEndian16(at + 6), encoding::littleEndian16(at + 20)};
+    }
+};
+
+struct SectionHeader {
+    static constexpr uint64_t kSize = 40;
+    uint32_t address = 0, rawSize = 0, rawPointer = 0;
+    static SectionHeader decode(const uint8_t* at) {
+        return {encoding::littleEndian32(at + 12), encoding::littleEndian32(at + 16),
+                encoding::littleEndian32(at + 20)};
+    }
+    // Whether the raw data covers rva; rawOffset is meant for such an rva only.
+    bool holds(uint32_t rva) const { return rva >= address && rva - address < rawSize; }
+    uint64_t rawOffset(uint32_t rva) const { return uint64_t{rawPointer} + (rva - address); }
+    uint64_t rawEnd() const { return uint64_t{rawPointer} + rawSize; }
+};
+
+// The header of a resource directory table; the named entries come first, then the numbered.
+struct TableHeader {
+    static constexpr uint64_t kSize = 16;
+    uint16_t namedCount = 0, numberedCount = 0;
+    static TableHeader decode(const uint8_t* at) {
+        return {encoding::littleEndian16(at + 12), encoding::littleEndian16(at + 14)};
+    }
+};
+
+struct TableEntry {
+    static constexpr uint64_t kSize = 8;
+    uint32_t id = 0, target = 0;
+    static TableEntry decode(const uint8_t* at) {
+        return {encoding::littleEndian32(at), encoding::littleEndian32(at + 4)};
+    }
+    // Where the entry leads, when that is of the wanted kind: another table or a data entry.
+    std::optional<uint32_t> offset(bool subdirectory) const {
+        if (((target & kSubdirectoryBit) != 0) != subdirectory) return std::nullopt;
+        return target & ~kSubdirectoryBit;
+    }
+};
+
+// Where the bytes of one resource lie.
+struct DataEntry {
+    static constexpr uint64_t kSize = 16;
+    uint32_t rva = 0, size = 0;
+    static DataEntry decode(const uint8_t* at) {
+        return {encoding::littleEndian32(at), encoding::littleEndian32(at + 4)};
+    }
+};
+
+// The start of every node of a version block: wLength, wValueLength, wType.
+struct NodeHeader {
+    static constexpr uint64_t kSize = 6;
+    uint16_t length = 0, valueLength = 0, type = 0;
+    static NodeHeader decode(const uint8_t* at) {
+        return {encoding::littleEndian16(at), encoding::littleEndian16(at + 2), encoding::littleEndian16(at + 4)};
     }
 };
 
@@ -57,13 +122,11 @@
     // section's raw data inside the image.
     std::optional<Bytes> from(uint32_t rva) const {
         for (uint16_t i = 0; i < count; ++i) {
-            const uint64_t header = table + i * kSectionHeaderSize;
-            const auto address = image.u32(header + 12), rawSize = image.u32(header + 16),
-                       rawPointer = image.u32(header + 20);
-            if (!address || !rawSize || !rawPointer) return std::nullopt;
-            if (rva < *address || rva - *address >= *rawSize) continue;
-            const uint64_t start = uint64_t{*rawPointer} + (rva - *address);
-            const uint64_t end = std::min<uint64_t>(uint64_t{*rawPointer} + *rawSize, image.bytes.size());
+            const auto header = image.read<SectionHeader>(table + i * SectionHeader::kSize);
+            if (!header) return std::nullopt;
+            if (!header->holds(rva)) continue;
+            const uint64_t start = header->rawOffset(rva);
+            const uint64_t end = std::min<uint64_t>(header->rawEnd(), image.bytes.size());
             if (start >= end) return std::nullopt;
             return image.bytes.subspan(start, end - start);
         }
@@ -87,24 +150,23 @@
 std::optional<Headers> readHeaders(Reader image) {
     if (image.u16(0) != kDosSignature) return std::nullopt;
     const auto peHeader = image.u32(kPeOffsetField);
-    if (!peHeader || image.u32(*peHeader) != kPeSignature) return std::nullopt;
-    const uint64_t coff = uint64_t{*peHeader} + 4;
-    const auto sectionCount = image.u16(coff + 2), optionalSize = image.u16(coff + 16);
-    const uint64_t optional = coff + kCoffHeaderSize;
+    const auto pe = peHeader ? image.read<PeHeader>(*peHeader) : std::nullopt;
+    if (!pe || pe->signature != kPeSignature) return std::nullopt;
+    const uint64_t optional = uint64_t{*peHeader} + PeHeader::kSize;
     const auto magic = image.u16(optional);
     const auto countField = magic ? directoryCountField(*magic) : std::nullopt;
-    if (!sectionCount || !optionalSize || !countField) return std::nullopt;
+    if (!countField) return std::nullopt;
 
     const auto directoryCount = image.u32(optional + *countField);
     const uint64_t resourceEntry = *countField + 4 + kResourceDirectoryIndex * kDataDirectorySize;
     if (!directoryCount || *directoryCount <= kResourceDirectoryIndex ||
-        resourceEntry + kDataDirectorySize > *optionalSize)
+        resourceEntry + kDataDirectorySize > pe->optionalSize)
         return std::nullopt;
     const auto resourceRva = image.u32(optional + resourceEntry);
     if (!resourceRva || *resourceRva == 0) return std::nullopt;
 
-    Sections sections{image, optional + *optionalSize, *sectionCount};
-    if (!image.has(sections.table, sections.count * kSectionHeaderSize)) return std::nullopt;
+    Sections sections{image, optional + pe->optionalSize, pe->sectionCount};
+    if (!image.has(sections.table, sections.count * SectionHeader::kSize)) return std::nullopt;
     return Headers{sections, *resourceRva};
 }
 
@@ -117,9 +179,9 @@
     // The offset field of the entry with this id, when it exists and is of the wanted kind.
     std::optional<uint32_t> find(uint64_t table, uint32_t id, bool subdirectory) const {
         std::optional<uint32_t> found;
-        forEachIdEntry(table, [&](uint32_t entryId, uint32_t target) {
-            if (entryId != id) return true;
-            found = kindMatches(target, subdirectory);
+        forEachIdEntry(table, [&](const TableEntry& entry) {
+            if (entry.id != id) return true;
+            found = entry.offset(subdirectory);
             return false;
         });
         return found;
@@ -127,33 +189,28 @@
 
     // The data entry of the version resource's language: neutral, else US English, else the first.
     std::optional<uint32_t> language(uint64_t table) const {
-        std::optional<uint32_t> first, neutral, usEnglish;
-        forEachIdEntry(table, [&](uint32_t id, uint32_t target) {
-            if (!first) first = target;
-            if (id == kLanguageNeutral && !neutral) neutral = target;
-            if (id == kLanguageUsEnglish && !usEnglish) usEnglish = target;
+        std::optional<TableEntry> first, neutral, usEnglish;
+        forEachIdEntry(table, [&](const TableEntry& entry) {
+            if (!first) first = entry;
+            if (entry.id == kLanguageNeutral && !neutral) neutral = entry;
+            if (entry.id == kLanguageUsEnglish && !usEnglish) usEnglish = entry;
             return true;
         });
         const auto chosen = neutral ? neutral : usEnglish ? usEnglish : first;
-        return chosen ? kindMatches(*chosen, false) : std::nullopt;
+        return chosen ? chosen->offset(false) : std::nullopt;
     }
 
 private:
-    static std::optional<uint32_t> kindMatches(uint32_t target, bool subdirectory) {
-        if (((target & kSubdirectoryBit) != 0) != subdirectory) return std::nullopt;
-        return target & ~kSubdirectoryBit;
-    }
-
-    // Calls visit(id, target) for the entries named by number, in table order, as far as they lie
+    // Calls visit(entry) for the entries named by number, in table order, as far as they lie
     // inside the section, until visit returns false. At most 65535 entries by the count's width.
     template <typename Visit>
     void forEachIdEntry(uint64_t table, Visit visit) const {
-        const auto named = section.u16(table + 12), numbered = section.u16(table + 14);
-        if (!named || !numbered) return;
-        for (uint32_t i = *named; i < uint32_t{*named} + *numbered; ++i) {
-            const uint64_t entry = table + kTableHeaderSize + i * kTableEntrySize;
-            const auto id = section.u32(entry), target = section.u32(entry + 4);
-            if (!id || !target || !visit(*id, *target)) return;
+        const auto header = section.read<TableHeader>(table);
+        if (!header) return;
+        const uint64_t firstNumbered = table + TableHeader::kSize + header->namedCount * TableEntry::kSize;
+        for (uint32_t i = 0; i < header->numberedCount; ++i) {
+            const auto entry = section.read<TableEntry>(firstNumbered + i * TableEntry::kSize);
+            if (!entry || !visit(*entry)) return;
         }
     }
 };
@@ -193,12 +250,11 @@
 };
 
 std::optional<Node> readNode(Reader block, uint64_t start, uint64_t limit) {
-    const auto length = block.u16(start), valueLength = block.u16(start + 2), type = block.u16(start + 4);
-    if (!length || !valueLength || !type || *length < kNodeHeaderSize || start + kNodeHeaderSize > limit)
-        return std::nullopt;
+    const auto header = block.read<NodeHeader>(start);
+    if (!header || header->length < NodeHeader::kSize || start + NodeHeader::kSize > limit) return std::nullopt;
     Node node;
-    node.end = std::min(start + *length, limit);
-    node.keyStart = start + kNodeHeaderSize;
+    node.end = std::min(start + header->length, limit);
+    node.keyStart = start + NodeHeader::kSize;
     uint64_t at = node.keyStart;
     for (;; at += 2) {
         if (at + 2 > node.end) return std::nullopt;  // a key without its terminating zero
@@ -206,10 +262,10 @@
     }
     node.keyUnits = (at - node.keyStart) / 2;
     node.valueStart = alignTo4(at + 2);
-    node.valueLength = *valueLength;
+    node.valueLength = header->valueLength;
     // Any type but binary is text, as the Windows service decides.
-    node.text = *type != 0;
-    node.childrenStart = alignTo4(node.valueStart + uint64_t{*valueLength} * (node.text ? 2 : 1));
+    node.text = header->type != 0;
+    node.childrenStart = alignTo4(node.valueStart + uint64_t{header->valueLength} * (node.text ? 2 : 1));
     return node;
 }
 
@@ -225,12 +281,12 @@
 // Every step moves on by at least one node header, so the walk ends within the parent.
 std::optional<Node> findChild(Reader block, const Node& parent, std::string_view key) {
     uint64_t at = parent.childrenStart;
-    while (at + kNodeHeaderSize <= parent.end) {
-        const auto length = block.u16(at);
-        if (!length || *length < kNodeHeaderSize) return std::nullopt;
+    while (at + NodeHeader::kSize <= parent.end) {
+        const auto header = block.read<NodeHeader>(at);
+        if (!header || header->length < NodeHeader::kSize) return std::nullopt;
         const auto child = readNode(block, at, parent.end);
         if (child && keyEquals(block, *child, key)) return child;
-        at = alignTo4(at + *length);
+        at = alignTo4(at + header->length);
     }
     return std::nullopt;
 }
@@ -263,12 +319,11 @@
     const auto types = tables.find(0, kRtVersion, true);
     const auto names = types ? tables.find(*types, kVersionInfoName, true) : std::nullopt;
     const auto dataEntry = names ? tables.language(*names) : std::nullopt;
-    if (!dataEntry || !tables.section.has(*dataEntry, kDataEntrySize)) return std::nullopt;
-    const auto dataRva = tables.section.u32(*dataEntry), dataSize = tables.section.u32(*dataEntry + 4);
-    if (!dataRva || !dataSize || *dataSize == 0) return std::nullopt;
-    const auto data = sections.from(*dataRva);
-    if (!data || data->size() < *dataSize) return std::nullopt;
-    return data->first(*dataSize);
+    const auto location = dataEntry ? tables.section.read<DataEntry>(*dataEntry) : std::nullopt;
+    if (!location || location->size == 0) return std::nullopt;
+    const auto data = sections.from(location->rva);
+    if (!data || data->size() < location->size) return std::nullopt;
+    return data->first(location->size);
 }
 
 std::optional<std::vector<uint8_t>> queryValue(std::span<const uint8_t> block, std::string_view subBlock) {
